The resize benchmark only measures square pictures, and its one reduction, 2048 to 512, steps exactly four source pixels at a time, so no reduction is timed where neighbouring pixels have to be blended. Width and height are also always equal, so a mix-up of the two would go unnoticed. Please also measure a 1920 x 1080 picture reduced to 512 x 288 and to 512 x 512, each with its own headline ratio. A result with the wrong width or height must stop the case before timing. The existing two cases keep their sizes and labels.

Compare takes two plain ints, from and to, and uses each of them for both sides. Noise(from) builds a square texture, resizeTexture is called with to, to, and RawBilinear gets from, from, to, to. The two benchmarks that call it pass 2048, 512 and 512, 2048, so every picture that is resized here is square, and the step in source pixels is a whole number or a quarter.

The reduction is the weaker of the two cases. The step from 2048 to 512 is 4, so output column 5 reads position 20 and output column 6 reads position 24. The comment above rx already says that both blend weights are 0 there. The figure for "resize 2048 -> 512" therefore describes a reduction in which every output pixel equals one source pixel. If resizeTexture had a shortcut for whole steps, or lost one, this figure would say nothing about the general reduction. The enlargement does blend, but it has a different memory access pattern, because neighbouring output pixels mostly read the same source pixels.

The second gap is the shape. When both sides are equal, a resizer that takes its horizontal step from the height, or its vertical step from the width, gives exactly the right picture. The agreement check in front of the timing cannot notice that, although IMG_lib.h promises a new width x height texture. The check is meant to make sure that the two functions do the same work before their times are compared, so it should also hold for pictures whose sides differ.

I choose 1920 x 1080 as the source because it is an ordinary wide picture size and gives useful steps. Reduced to 512 x 288 it keeps its shape, and the step is 3.75 on both axes. Output column 1 then reads position 3.75, which is three quarters of the way from pixel 3 to pixel 4. If a channel holds 40 in pixel 3 and 200 in pixel 4, and row 0 is read so that the vertical weight is 0, the result is 0.25 * 40 + 0.75 * 200 = 160. Only every fourth column lands on a whole pixel, column 4 at position 15 for example, so most of the output is blended.

That case alone does not separate the axes, because both steps are 3.75. I therefore add a second target, 512 x 512, from the same source. Its horizontal step is still 3.75, but its vertical step is 1080 / 512 = 2.109375. With the steps exchanged, output column 4 would read position 8.4375 instead of 15. On a noise picture this gives unrelated values, and the existing comparison reports it. Both steps are exact in binary floating point, so the new cases do not bring in a rounding difference in the step itself.

To carry the sides I add a small struct with width and height and let Compare and Noise take it. Four separate ints in the signature of Compare would also work, but a call such as Compare(state, 1920, 1080, 512, 288, ...) is easy to get wrong, and this change is about keeping the sides apart. With braces the call reads as one size and then another. RawBilinear already takes srcW, srcH, width and height separately and computes rx and ry separately, so it needs no change in its code. I only extend its comment with the 3.75 example, next to the two examples that are already there.

The agreement check needs one addition for rectangular output. It compares flat byte arrays and runs up to ours.size(). A 288 x 512 result has the same 589824 bytes as a 512 x 288 result, so the loop would compare it as if the rows had the right length. It would very likely fail on noise, but with "the outputs differ", which points at the sampling rather than at the shape. An empty result is worse: the loop would not run at all, and the timing would go ahead. I keep the returned texture, compare its width() and height() with the requested size first, and skip the case with "the output size differs" when they do not match.

That size check applies to the two square cases as well, which is right, since an empty texture would pass there today. Otherwise these cases do the same work as before. For {2048, 2048}, Noise fills the same number of pixels from the same seed, and the calls receive the same numbers. Their labels stay as they are, so their headlines can still be compared with earlier runs.

The tolerance of one rounding step stays. resizeTexture probably does its blending in floating point as the reference does, but it may round at a different moment, and the new cases blend more often than the whole-step reduction does. The enlargement already passes through the same tolerance with fractional weights, so I see no reason to widen it. I should still confirm that both new cases pass the comparison, because my expectation for unequal sides rests on the description in IMG_lib.h.

The new benchmarks use 15 iterations, like the existing reduction, because each iteration is one round of ours and the reference, and their output is no larger than 512 x 512. They are registered after the two existing ones. Anyone who reads the program's output will notice two more benchmark entries and two more headline lines, "resize 1920x1080 -> 512x288" and "resize 1920x1080 -> 512x512", so a script that expects exactly two headlines would need to allow for them.

The benchmark is its own test here, because each case checks its output before it counts a time. What has to hold is that all four cases reach the timing without an error. It is also worth exchanging rx and ry in RawBilinear once, locally, to see the 512 x 512 case stop with "the outputs differ" while the square cases still pass. The opening comment describes only the two square resizes, so I extend it to name the wide picture and why it is there.

@@ -1,5 +1,7 @@
 // Texture resampling as the authoring export and the gallery use it: 2048 -> 512 and 512 -> 2048,
-// next to a plain bilinear loop over the raw RGBA bytes in the same run; "ratio" is ours over it.
+// and a wide 1920 x 1080 picture reduced by steps that are not whole pixels, once with its shape
+// kept and once squeezed into a square. Each stands next to a plain bilinear loop over the raw
+// RGBA bytes in the same run; "ratio" is ours over it.
 #include "SameRun.h"
 #include "platform/gfx/Texture.h"
 #include "render/IMG_lib.h"
@@ -15,14 +17,21 @@
 
 namespace {
 
+// The sides of a picture in pixels.
+struct Size {
+    int width;
+    int height;
+};
+
 // Checks two image resizers against each other, then times them on the same generated picture.
 // Noise makes an opaque picture from a fixed seed, Bytes flattens it once to RGBA, and Compare
 // feeds the texture to resizeTexture and the flat copy to RawBilinear. The timing starts only when
-// the two outputs agree, and the ratio it leaves in the counters becomes the headline.
-std::shared_ptr<platform::Texture> Noise(int side) {
-    auto t = std::make_shared<platform::Texture>(side, side);
+// the two outputs agree in size and in pixels, and the ratio it leaves in the counters becomes the
+// headline.
+std::shared_ptr<platform::Texture> Noise(Size size) {
+    auto t = std::make_shared<platform::Texture>(size.width, size.height);
     std::mt19937 rng(11);
-    std::vector<platform::Color32> px(static_cast<std::size_t>(side) * side);
+    std::vector<platform::Color32> px(static_cast<std::size_t>(size.width) * size.height);
     for (auto& p : px) {
         const auto v = rng();
         p = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16), 255};
@@ -36,7 +45,9 @@
     std::vector<uint8_t> out(static_cast<std::size_t>(width) * height * 4);
     // Source pixels per output pixel: 2048 to 512 gives 4, so positions land on whole pixels and
     // both blend weights are 0; 512 to 2048 gives 0.25, so output column 5 reads position 1.25, a
-    // quarter of the way from pixel 1 to pixel 2.
+    // quarter of the way from pixel 1 to pixel 2. 1920 to 512 gives 3.75, so output column 1 reads
+    // position 3.75, three quarters of the way from pixel 3 to pixel 4, and only every fourth
+    // column lands on a whole pixel.
     const float rx = static_cast<float>(srcW) / static_cast<float>(width);
     const float ry = static_cast<float>(srcH) / static_cast<float>(height);
     for (int j = 0; j < height; ++j)
@@ -72,12 +83,18 @@
     return b;
 }
 
-void Compare(benchmark::State& state, int from, int to, const char* label) {
+void Compare(benchmark::State& state, Size from, Size to, const char* label) {
     const auto source = Noise(from);
     const auto raw = Bytes(*source);
-    // Both must give the same picture (within a rounding step) before any figure counts.
-    const auto ours = Bytes(*KES::IMG_lib::resizeTexture(*source, to, to, 1));
-    const auto reference = RawBilinear(raw, from, from, to, to);
+    // Both must give the same picture (within a rounding step) before any figure counts. The sides
+    // come first: 288 x 512 has as many bytes as 512 x 288, and an empty result has none to differ.
+    const auto resized = KES::IMG_lib::resizeTexture(*source, to.width, to.height, 1);
+    if (resized->width() != to.width || resized->height() != to.height) {
+        state.SkipWithError("the output size differs");
+        return;
+    }
+    const auto ours = Bytes(*resized);
+    const auto reference = RawBilinear(raw, from.width, from.height, to.width, to.height);
     for (std::size_t i = 0; i < ours.size(); ++i)
         if (std::abs(int(ours[i]) - int(reference[i])) > 1) {
             state.SkipWithError("the outputs differ");
@@ -86,19 +103,32 @@
     // The reference allocates its result inside the timed call, but flattening the source is not
     // timed, since raw was filled beforehand.
     bench::compare(
-        state, [&] { benchmark::DoNotOptimize(KES::IMG_lib::resizeTexture(*source, to, to, 1)); },
-        [&] { benchmark::DoNotOptimize(RawBilinear(raw, from, from, to, to)); });
+        state,
+        [&] { benchmark::DoNotOptimize(KES::IMG_lib::resizeTexture(*source, to.width, to.height, 1)); },
+        [&] { benchmark::DoNotOptimize(RawBilinear(raw, from.width, from.height, to.width, to.height)); });
     bench::Headlines::add(label, state.counters["ratio"]);
 }
 
 void BM_Resize2048To512(benchmark::State& state) {
-    Compare(state, 2048, 512, "resize 2048 -> 512");
+    Compare(state, {2048, 2048}, {512, 512}, "resize 2048 -> 512");
 }
 BENCHMARK(BM_Resize2048To512)->Iterations(15);
 
 void BM_Resize512To2048(benchmark::State& state) {
-    Compare(state, 512, 2048, "resize 512 -> 2048");
+    Compare(state, {512, 512}, {2048, 2048}, "resize 512 -> 2048");
 }
 BENCHMARK(BM_Resize512To2048)->Iterations(5);
 
+// A step of 3.75 on both axes: three of every four columns and rows blend two neighbours.
+void BM_Resize1920x1080To512x288(benchmark::State& state) {
+    Compare(state, {1920, 1080}, {512, 288}, "resize 1920x1080 -> 512x288");
+}
+BENCHMARK(BM_Resize1920x1080To512x288)->Iterations(15);
+
+// Steps of 3.75 across and 2.109375 up, so exchanging the two axes changes the picture.
+void BM_Resize1920x1080To512x512(benchmark::State& state) {
+    Compare(state, {1920, 1080}, {512, 512}, "resize 1920x1080 -> 512x512");
+}
+BENCHMARK(BM_Resize1920x1080To512x512)->Iterations(15);
+
 } // namespace
